A focused knob can only be moved from the keyboard in small steps, so crossing its range takes many key presses. Page Up and Page Down should move it by a tenth of its range, or with Shift by an ordinary arrow step, and always by at least one step of a stepped parameter.

Past the Enter case, `keyPressed` only recognises the four arrow keys. Page Up and Page Down set neither `up` nor `down`, so the function returns false and the value stays put. An arrow key moves the value to whatever `steppedValue` returns, which is 1 % of the range away, or 0.1 % with Shift, and at least one step of a stepped parameter. That suits adjustment, but going from one end to the other takes about a hundred presses on a continuous parameter.

The obvious shortcut is to call `steppedValue` ten times for a page key, but that goes wrong on stepped parameters. Each call there moves at least one whole step, so a selector with a handful of positions would run straight to its end. Instead I compute a target one tenth of the slider's length away, using the slider's own proportion conversions so that a skewed range is covered evenly along the dial. I then take whichever of that target and the ordinary step lies further in the direction of travel. The ordinary step already guarantees one step of a stepped parameter, so the page keys inherit that minimum. The tenth itself can be a constant local to this source file, since nothing else needs it.

On a linear range of 0 to 100 at 50, Page Up is currently refused and the value remains 50. With the new lines the ordinary step gives 51 and the page target gives 60, so the knob goes to 60. On a range of 0 to 4 with an interval of 1, standing at 1, the page target is only 1.4 while the ordinary step is 2, so the knob goes to 2.

Shift keeps its meaning of ten times finer, so Shift with a page key gives the same 1 % as a plain arrow. Ctrl, Alt or Cmd with a page key is still refused, because the modifier check applies to both kinds of key. The proportion is limited to 0 and 1, so a page key near an end stops there. A test should pin down both directions, the Shift case, a stop at an end, a coarse stepped parameter, and unchanged arrow results.

@@ -5,6 +5,12 @@
 #include "ui/VeltraneLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+/** The share of the range Page Up and Page Down move; with Shift held, an arrow key's step. */
+constexpr double pageKeyStep = 0.1;
+} // namespace
 
 KnobSlider::KnobSlider()
 {
@@ -123,13 +129,23 @@
         return true;
     }
 
-    const auto up = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey;
-    const auto down = code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey;
+    const auto page = code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+    const auto up = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey || code == juce::KeyPress::pageUpKey;
+    const auto down = code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey || code == juce::KeyPress::pageDownKey;
     const auto mods = key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier);
     if ((! up && ! down) || mods.isAnyModifierKeyDown())
         return false;
 
-    setValue (steppedValue (getValue(), up ? 1 : -1, key.getModifiers().isShiftDown()), juce::sendNotificationSync);
+    const auto shift = key.getModifiers().isShiftDown();
+    const auto direction = up ? 1 : -1;
+    auto value = steppedValue (getValue(), direction, shift && ! page);
+    if (page && ! shift)
+    {
+        // Never less than an arrow key's step, which moves a stepped parameter by at least one of its steps.
+        const auto paged = proportionOfLengthToValue (juce::jlimit (0.0, 1.0, valueToProportionOfLength (getValue()) + direction * pageKeyStep));
+        value = up ? juce::jmax (value, paged) : juce::jmin (value, paged);
+    }
+    setValue (value, juce::sendNotificationSync);
     return true;
 }
 
